On Windows, the report pipe is polled every 5 milliseconds for as long as it is open, even when the child has written nothing for minutes. A child that waits for its user keeps this process waking 200 times a second for nothing. Polling should become less frequent during a long silence and return to today's pace once data arrives. After such a silence, data or the pipe's end may be noticed up to about 40 milliseconds late.

The timer's interval is `pollMilliseconds`, which is 5, and nothing in the timeout handler ever changes it. The handler peeks at the pipe, stops the timer if the peek fails, and emits `readyRead` when bytes are waiting or the timer has stopped. That pace suits a report that is being written. When the child is silent, though, each tick is a wakeup that finds `waiting` at 0 and does nothing. Trials that open a window use this pipe, so silences of a minute or more are probably ordinary.

The comment on the constant already says that an anonymous pipe cannot be waited on with the event loop. Getting rid of the poll would therefore mean a different kind of pipe or a reading thread, which is far more than this problem deserves. Simply raising the constant would delay every message in a busy exchange. I prefer to adapt the interval: it stays at 5 while bytes arrive, goes to 40 after 200 empty polls in a row, and returns to 5 at the first poll that finds bytes. A count of 200 is about one second at the short interval, so brief pauses between messages do not slow anything.

Take a child that is silent for 60 seconds. Today the handler runs about 12000 times. With the new pacing it runs 200 times in the first second and about 1475 times in the remaining 59, so roughly 1700 in all. Now take a child that writes one line after three silent seconds. Today the line is noticed within about 5 milliseconds; with the new pacing it takes up to about 40. The poll that finds the line also restores the short interval, so the lines that follow are noticed as quickly as now.

Some details need care. `setInterval` on a running `QTimer` restarts it, so I call it only when the interval really changes. The pacing has to happen before `readyRead` is emitted, because a slot may do anything, and it must be skipped when the peek fails, because the timer has just been stopped. The end of the pipe still gives its final signal, at most one idle interval late. The buffer of 4 * 1024 * 1024 bytes also remains ample: filling it within 40 milliseconds would take more than 100 megabytes a second.

The count follows what the poll sees. If a caller empties the pipe by itself between ticks, those ticks count as silent, which only delays a signal that such a caller does not depend on. A test should keep a pipe quiet for more than a second, write to it, and check that `readyRead` still comes and the bytes are intact. It should then do the same for closing the child end after a silence. I would not assert exact delays, since timer accuracy varies between machines.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Anonymous pipes cannot be waited on with the event loop; a short poll reads them as they fill.
+// Anonymous pipes cannot be waited on with the event loop; a poll reads them as they fill. It is
+// short while the report flows, and longer once the child has been silent for a while.
 constexpr int pollMilliseconds = 5;
+constexpr int idlePollMilliseconds = 40;
+// So many short polls in a row must find nothing before the longer one: about a second.
+constexpr int emptyPollsBeforeIdle = 200;
 // The system's buffer for the report: ten disks' record fits between two polls.
 constexpr DWORD bufferBytes = 4 * 1024 * 1024;
 
@@ -20,6 +24,21 @@
     HANDLE write = nullptr;
     QTimer poll;
     bool atEnd = false;
+    int emptyPolls = 0;
+
+    // Called after each poll of an open pipe: sets how soon the next one comes.
+    void pace(bool arrived)
+    {
+        if (arrived)
+            emptyPolls = 0;
+        else if (emptyPolls < emptyPollsBeforeIdle)
+            ++emptyPolls;
+        const int interval =
+                emptyPolls < emptyPollsBeforeIdle ? pollMilliseconds : idlePollMilliseconds;
+        // Setting the interval starts a running timer anew, so only a change is set.
+        if (poll.interval() != interval)
+            poll.setInterval(interval);
+    }
 };
 
 ReportPipe::ReportPipe(QObject *parent)
@@ -35,6 +54,8 @@
         DWORD waiting = 0;
         if (!PeekNamedPipe(ends->read, nullptr, 0, nullptr, &waiting, nullptr))
             ends->poll.stop();
+        else
+            ends->pace(waiting > 0);
         if (waiting > 0 || !ends->poll.isActive())
             emit readyRead();
     });
